A download started ahead of need writes its body to a temporary file even when that body will be thrown away. An error page is spooled, and one past the size limit causes the same request to be sent again. A successful body announced as too large still fills the file up to the limit. Neither should take up disk space, and an error page's size should not trigger a repeat.

`spooling_gatherer` looks only at the chunk size, `max_bytes` and what the spool holds. It knows neither the status of the response nor its announced length. An error page is therefore stored like real content, and if it outgrows `max_bytes` it sets `too_large`. The comment above `stream_prefetched` says that a body that was not kept is asked for afresh, so a large error page costs a second request. That is wasted work, because a streaming caller receives only bodies of status 200 to 299 and needs just the status of anything else.

Take `max_bytes` as 1,000,000 and chunks of 16,384 bytes. A 404 with a 1,500,000-byte page currently has 61 chunks written, 999,424 bytes in all, before the 62nd sets `too_large`. A 200 that announces 5,000,000 bytes goes the same way. With the status and length consulted, the 404 body is read and dropped: the spool stays empty and `too_large` stays false. The 200 is refused at its first chunk, with nothing written.

Both facts are available from the transfer through `head_status()` and `content_length()`, so I pass the transfer to the gatherer as a const reference. The alternative is to check in `make_ahead`, but the transfer has only just started there and no head has arrived. The consumer runs when body bytes come in, which is the first useful moment. The reference is safe because the transfer owns the consumer that captures it, and `entry` already keeps the spool and the flag at stable addresses. If `head_status()` gives no value, the chunk is handled as it is today. I leave `spilling_gatherer` alone: it serves callers that may want an error body, and for them a size refusal is probably a final error rather than a reason to ask again.

The announced length counts bytes as sent, possibly compressed, while `max_bytes` applies to decoded bytes. In a rare case a body announced just past the limit could decode to just within it. Setting `too_large` remains right there, since it only leads to a fresh request whose sink judges the real bytes. A response without an announced length still relies on the running count. One consequence I accept is that an error page is now read to its end however long it is, where the limit used to stop it; a direct streaming request already reads and drops such a body in the same way. The comment above `stream_prefetched` needs rewording, because a dropped error page is a body that was not kept and yet is not asked for again.

A test should start a download ahead against a 404 whose page exceeds the limit, then stream it and expect status 404, an untouched sink and exactly one request at the server. A second should use a 200 that announces more than the limit, and expect the later streaming call to send a fresh request and deliver the whole body to a sink that accepts it. An ordinary 200 within the limit should still be served from the first answer.

@@ -265,9 +265,22 @@
     };
 }
 
-// Keeps a body in `spool`, stopping once it would grow past `max_bytes` or cannot be kept.
-detail::CurlTransfer::Consumer spooling_gatherer(BodySpool& spool, bool& too_large, std::uint64_t max_bytes) {
-    return [&spool, &too_large, max_bytes](std::string_view chunk) {
+// Keeps the body of a download asked for ahead in `spool`, as far as its sink may get to see it.
+// The body of a status outside 200 to 299 is read and dropped, as `SinkFeed` drops it: an error
+// page takes no room on disk, and its size does not have the download asked for again.
+// Stops (`too_large`) once the body would grow past `max_bytes` or cannot be kept, and before
+// anything is written when the announced length is past `max_bytes` already.
+detail::CurlTransfer::Consumer spooling_gatherer(const detail::CurlTransfer& transfer, BodySpool& spool,
+                                                 bool& too_large, std::uint64_t max_bytes) {
+    return [&transfer, &spool, &too_large, max_bytes](std::string_view chunk) {
+        const std::optional<int> status = transfer.head_status();
+        if (status && (*status < 200 || *status > 299)) return true;
+        if (spool.size() == 0) {
+            // Counted before content decoding, so only a forecast: the request sent again, whose
+            // sink counts the decoded bytes, has the last word.
+            const std::optional<std::uint64_t> announced = transfer.content_length();
+            if (announced && *announced > max_bytes) return !(too_large = true);
+        }
         if (chunk.size() > max_bytes - spool.size() || !spool.append(chunk)) return !(too_large = true);
         return true;
     };
@@ -429,7 +442,7 @@
     // Without a consumer the transfer holds one chunk and pauses until its reader asks for more.
     if (!entry->unread)
         entry->transfer->consume_with(
-            to_file ? spooling_gatherer(*entry->spool, entry->too_large, max_bytes)
+            to_file ? spooling_gatherer(*entry->transfer, *entry->spool, entry->too_large, max_bytes)
                     : spilling_gatherer(entry->body, entry->spool, entry->too_large, entry->unkept, max_bytes));
     return entry;
 }
@@ -515,7 +528,8 @@
 }
 
 // What `perform_once` streams, over a transfer already under way: once it has ended, the kept
-// body goes to the sink as it would have arrived. A body that was not kept is asked for afresh.
+// body goes to the sink as it would have arrived. A body that was too large or could not be kept is
+// asked for afresh; an error page dropped on arrival is not, as only its status is needed.
 std::expected<Response, HttpError> Client::stream_prefetched(Prefetched& prefetched, const BodySink& sink,
                                                              const StartSink& start) const {
     const BodyHandling streamed{BodyHandling::Mode::Sink, &sink, &start};
